In the log command, ShowFile decides which journal entries to show in the middle of the loop that splits the file into lines and prints them. Separate that decision so that the selection rules can be read on their own, with the command's output unchanged.

The loop in ShowFile does three jobs at once: it cuts the file's bytes into lines, decides whether each parsed entry is wanted, and prints the wanted ones. The decision is spread over three statements. One drops anything that is not a verdict object, one applies options.spam, and a nested block applies since. Each ends in its own continue, so I have to follow the control flow of the whole loop to learn what makes an entry appear.

I move the three checks into a predicate, PassesFilters, placed just before ShowFile, and leave a single continue in the loop. The comment on ShowFile already speaks of entries "that pass the filters", so the name matches the wording in use. I could merge the checks into one long condition inside the loop instead, but the since check needs the parsed time in a local variable, and the loop would still mix selection with output. The since parameter stays separate from LogOptions, because ShowFile already receives it as a parsed value beside the options.

The order and form of the checks must not change. The is_object test comes first, because the parse call is told not to throw and a damaged line therefore arrives as a value that is not an object. An entry whose time cannot be parsed is dropped only when since is set. The time comparison stays a strict less-than, so an entry stamped exactly at since is still shown.

Take an entry of kind "verdict" with verdict "good" and time "2026-12-08T06:57:35.123Z". With options.spam set, the present loop reaches the second continue; the predicate returns false and the loop skips the entry too. Without options.spam and with since standing for 06:57 UTC that day, both versions print it. A test should pin down these two cases, an entry exactly at since, and an unparsable time with and without since.

@@ -122,6 +122,19 @@
          platform::EscapedField(Field(entry, "reason"));
 }
 
+// Whether `entry` is a verdict that passes the filters; false for a damaged line (it
+// did not parse to an object) and for other kinds of entry.
+bool PassesFilters(const nlohmann::json& entry, const LogOptions& options,
+                   std::optional<double> since) {
+  if (!entry.is_object() || Field(entry, "kind") != "verdict") return false;
+  if (options.spam && Field(entry, "verdict") != outlook::kVerdictSpam) return false;
+  if (since) {
+    const auto time = ParseDateTime(Field(entry, "time"));
+    if (!time || *time < *since) return false;
+  }
+  return true;
+}
+
 // Writes the entries of one journal file that pass the filters; false when it exists
 // but cannot be read.
 bool ShowFile(const std::string& path, const LogOptions& options, std::optional<double> since,
@@ -141,12 +154,7 @@
     const std::string_view line(bytes.data() + start, end - start);
     start = end + 1;
     nlohmann::json entry = nlohmann::json::parse(line.begin(), line.end(), nullptr, false);
-    if (!entry.is_object() || Field(entry, "kind") != "verdict") continue;
-    if (options.spam && Field(entry, "verdict") != outlook::kVerdictSpam) continue;
-    if (since) {
-      const auto time = ParseDateTime(Field(entry, "time"));
-      if (!time || *time < *since) continue;
-    }
+    if (!PassesFilters(entry, options, since)) continue;
     if (options.json) {
       io.out << line << "\n";  // as the journal holds it (it parsed, so it is valid UTF-8)
     } else {
